DecodeStoredText reads our text files as UTF-8 when they begin with its byte-order mark and passes any other content through as ANSI text. Some Windows editors save text as UTF-16 with a byte-order mark, so a settings file or path list saved that way comes back as raw bytes full of NULs and cannot be used. Please have DecodeStoredText also accept UTF-16 files that begin with a byte-order mark, in either byte order, and respect the paths option as it does for UTF-8. Files without a byte-order mark must read exactly as before.

DecodeStoredText knows two forms today. If the first three bytes are EF BB BF, it skips them and converts the rest with FromUtf8, using Target::HostPath for path lists and Target::Extended otherwise. Anything else is returned as std::string(bytes), on the assumption that it is already ANSI text. A UTF-16 file falls into that second case, because its mark is FF FE or FE FF, and nothing tells the caller that the content was misread.

A small settings file shows the effect. Saved as little-endian UTF-16, the text A=1 is the eight bytes FF FE 41 00 3D 00 31 00. The present lines return those same eight bytes, so a parser that looks for a key named A meets two stray bytes first and a NUL after every character. With the new lines the result is the three bytes A=1. For Japanese text, FF FE 42 30 holds U+3042. Today it comes back as those four bytes, and afterwards it comes back as 82 A0, the CP932 code of that character.

The file already has most of what I need. FromUtf16 joins surrogate pairs and passes each character to PutAnsi, but it always passes Target::Extended. That is wrong for a path list, where a backslash, a question mark or a quote in the file has to be held as a code of its own, as HostPathToAnsi does. I therefore give FromUtf16 a target parameter that defaults to Target::Extended. Calls that pass only three arguments keep their meaning, and DecodeStoredText can pass the same target to both the UTF-8 and the UTF-16 conversion.

I considered turning the UTF-16 into UTF-8 first and then using FromUtf8, since that function already takes a target. That would need a second surrogate decoder or a detour through ANSI text, and the detour would convert the text three times instead of once. One extra parameter is smaller and leaves a single place that reads UTF-16.

The missing piece is getting from file bytes to char16_t units. A small helper, Utf16Units, builds each unit from two bytes in the stated order instead of casting the buffer. A string_view into a file gives no alignment guarantee, and a cast would tie the result to the byte order of the machine. If the byte count is odd, the last unit was cut in half. I add U+FFFD for it rather than dropping it silently, which matches how the conversions to UTF-16 already represent kept bytes that are not valid UTF-8. An unpaired surrogate still becomes a plain question mark in FromUtf16, for path lists too. A name containing one could hardly match a real file anyway, so I leave that as it is.

Detection is by mark only. Guessing from NUL bytes could misjudge a file that reads correctly now, whereas CP932 text has no reason to begin with FF FE or FE FF. The UTF-8 check stays first, and the three marks start with different bytes, so they cannot be confused. Content without a mark still reaches the final return and comes back byte for byte.

One consequence is visible to callers. The ini code reads through DecodeStoredText and saves through EncodeStoredText, which writes plain CP932 or UTF-8 with a mark. A UTF-16 settings file is therefore accepted, but it is stored in one of our own forms the next time it is saved. I think that is right, because the request is about reading, and the stored format should stay as it is. The comment on the declaration mentions only the UTF-8 mark, so its wording should be extended when the header is next touched.

Tests should decode the same short text in both byte orders and expect equal results, including a surrogate pair that returns intact through AnsiToUtf8. They should also cover a file holding only the mark, which gives an empty string, and an odd byte count. For a path list, the result with paths set should equal HostPathToAnsi of the same names, and unmarked bytes should come back unchanged.

@@ -448,8 +448,10 @@
         return w.Finish();
     }
 
-    // Reads UTF-16 into ANSI; false when a character became "?" (strict callers give up).
-    bool FromUtf16(std::u16string_view utf16, std::string& out, bool strict)
+    // Reads UTF-16 into ANSI, with the codes that target allows; false when a character became
+    // "?" (strict callers give up).
+    bool FromUtf16(std::u16string_view utf16, std::string& out, bool strict,
+        Target target = Target::Extended)
     {
         out.clear();
         out.reserve(utf16.size() * 2);
@@ -465,10 +467,26 @@
                 out += '?';
                 continue;
             }
-            if (!PutAnsi(out, c, Target::Extended) && strict)
+            if (!PutAnsi(out, c, target) && strict)
                 return false;
         }
         return true;
+    }
+
+    // The UTF-16 units that the bytes of a file hold in the given byte order (without the
+    // byte-order mark). A single byte left at the end, half of a cut unit, becomes U+FFFD.
+    std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+    {
+        std::u16string units;
+        units.reserve(bytes.size() / 2 + 1);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned char first = static_cast<unsigned char>(bytes[i]);
+            const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        }
+        if (bytes.size() % 2 != 0)
+            units += kReplacement;
+        return units;
     }
 
     bool ToUtf16(std::string_view ansi, std::u16string& out, bool strict)
@@ -663,8 +681,18 @@
 
 std::string DecodeStoredText(std::string_view bytes, bool paths)
 {
+    const Target target = paths ? Target::HostPath : Target::Extended;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return FromUtf8(bytes.substr(3), paths ? Target::HostPath : Target::Extended);
+        return FromUtf8(bytes.substr(3), target);
+    // We never write UTF-16, but Windows editors do. CP932 text has no reason to begin with
+    // either mark, so a plain file is not taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
+        std::string out;
+        FromUtf16(Utf16Units(bytes.substr(2), bigEndian), out, false, target);
+        return out;
+    }
     return std::string(bytes);
 }
 
